Asking for a benchmark case by a mistyped name gives a wrong tree instead of an error. A misspelt subject quietly gets leaves from the real files, a size such as `1e5` is read as 1, and a missing size counts as 0. An empty name can even dereference a null pointer. Figures measured on the wrong tree look valid, which is worse than having none. A name with an unknown subject, or with a missing, malformed or unsuitable size, should end the program with a message that quotes the name. Well-formed names must give the cases they give today.

`CaseNamed` splits the name at the first slash, hands the left part to `MakeCase` as the subject and passes the right part through `std::strtoull`. Neither half is checked. Anything a caller passes becomes some case, and the rest of the benchmark has no way to tell that it is not the case that was meant. `Require` in measure.h exists because a figure for a wrong answer is worse than none, and a figure for the wrong tree is the same kind of mistake.

The subject is the first weak point. `MakeCase` compares it with "typical", "wide" and "deep", and its final `else` branch takes everything else. That branch is meant for "real", but it never checks that the subject is "real". For "wdie/100" it therefore calls `RealEntries`. If that returns 100000 leaves, the step is 1000 and 100 leaves from the real files are kept. `made.subject` is still "wdie", so the results carry a plausible label over the wrong data.

The size is the second. `std::strtoull` stops at the first character it cannot use and reports that only through its end pointer, which the call passes as `nullptr`. "wide/1e5" therefore yields the size 1, and `WideEntries(1)` is called where someone wanted a hundred thousand leaves. The function also accepts a minus sign and wraps the value around, so "wide/-1" asks for an enormous tree.

A name without a slash goes wrong more quietly. `name.find('/')` returns `npos`, so `substr(0, cut)` is the whole name, and `cut + 1` wraps to 0, so the number is parsed from the start of the name. For "real" that gives 0, which happens to mean all real leaves. For "deep" it also gives 0, and `ChainEntries` still returns its single entry, so the case has one leaf while `made.units` is 0. A figure per unit then has nothing sensible to divide by.

There is also a fault in the cache itself. `last` starts out empty and `made` starts out null. If the first name asked for is the empty string, `last != name` is false, the block is skipped and `*made` dereferences a null pointer. The same can follow an exception from `MakeCase`: `made` has been reset by then but `last` still holds the previous name, so asking for that name again skips the block. Testing `made == nullptr` as well closes both holes.

I could add a check for "real" to the chain of comparisons and a few conditions on the number. However, what a subject means is already spread over several places: the branch that picks the leaves, the special handling of "wide" inside that branch, and the two tests for "deep" that set `made.units` and `made.variant`. Rules about permitted sizes would be one more place to keep in step. I prefer a table, `kSubjects`, in which one row holds all of this for one subject.

Each row holds the name, the function that makes the leaves, the parent node if there is one, whether the size is a depth, the number that a size must be a multiple of, and whether zero stands for everything. To give all four subjects the same function signature, I need two small functions. `TypicalEntries` copies what `TypicalTree` returns by reference, which is the copy that the assignment to `made.sorted` makes today. `RealSample` takes over the sampling with its step calculation unchanged.

The size rules come from what the subjects already promise. data.h says that `TypicalTree` takes a multiple of 1,000, so the "typical" row says 1000 and the other rows say 1. Zero keeps its meaning for "real", where it selects all leaves. For the other three it describes no useful tree, so it is refused. This means "typical/1500" now ends the program, where today the number goes straight into a function whose stated precondition it breaks.

For the number I use `std::from_chars` instead of `std::strtoull`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the name catches trailing characters. An empty size, as in "wide/", is an error by itself because no digit is found. Leading zeros remain acceptable and are read as decimal, as `std::strtoull` does with base 10.

With "wide/1e5", the new reader finds the row for "wide", reads 1 and stops at the letter e. That position is not the end of the name, so `Require` fails with the text: case "wide/1e5" has no usable number for its size. With "wdie/100", the search through `kSubjects` finds no row, and the message says that the case has an unknown subject. Neither name gets as far as making a tree.

A good name such as "wide/1000" must come out exactly as before. `WideEntries` is called with the same 1000, the parent is still "node", and the names are still cut from the paths after five characters, now written as the length of the parent plus one. The order matters here: the names are collected and shuffled with seed 6 before `made.sorted` is sorted, and I keep that sequence. Doing it after the sort could change the random order that look-ups by name use.

In `CaseNamed` I read the name before the old case is freed, since nothing needs to be freed for a name that is about to be refused. The memory property that the present comment describes still holds: `made.reset()` runs before the new case is made, so two large cases are never held at once. The case is still cached under its name, so repeated requests for one name return the same object and the parsing runs only when a new case is due.

The signatures of `CaseNames` and `CaseNamed` stay as they are, so the benchmarks that loop over `CaseNames` and the comparison code that calls `CaseNamed` with a contest's case name need no change. The names that `CaseNames` returns probably all satisfy the new rules, but that should be checked against its lists, above all that every "typical" size is a multiple of 1000 and that only "real" uses 0.

A test should pin down both sides. For good names, "wide/100" should have the parent "node" and as many names as leaves, "deep/50" should have 50 units and the variant "depth:50", and "real/0" should be accepted. For bad names, a test that expects the process to end should cover the empty name, "wide", "wide/", "wide/1e5", "wide/-1", "wdie/100", "deep/0" and "typical/1500". Matching the quoted name in the message is worthwhile, since the name is what lets someone find the typing mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns a case name such as "typical/10000" into the leaves of a tree and the questions asked of
- * it. MakeCase picks leaves by subject, sorts them by path, refuses duplicate paths and keeps a
+ * it. ReadName looks the subject up in kSubjects and ends the program over a name that describes
+ * no case. MakeCase makes the leaves, sorts them by path, refuses duplicate paths and keeps a
  * shuffled copy. AddQuestions then derives paths to look up, paths that miss, parents to list and
  * a name to search, and AddLayers the changed and added leaves. CaseNamed keeps only the last case
  * made, so a reference it returned holds only until another name is asked for.
@@ -8,8 +9,10 @@
 #include "support/cases.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +55,65 @@
   entry.path += "bottom";
   entry.value = "value";
   return {entry};
+}
+
+std::vector<Entry> TypicalEntries(std::size_t leaves) { return TypicalTree(leaves); }
+
+// All real leaves for size 0, else so many, from everywhere.
+std::vector<Entry> RealSample(std::size_t size) {
+  const std::vector<Entry> all = RealEntries();
+  // With 100000 real leaves and size 20000, the step is 5 and every fifth leaf is kept; a size
+  // above the count still keeps each leaf, through the minimum step of 1.
+  const std::size_t step = size == 0 ? 1 : std::max<std::size_t>(1, all.size() / size);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < all.size(); i += step) entries.push_back(all[i]);
+  return entries;
+}
+
+// What a case name can begin with, and what the size behind it means.
+struct Subject {
+  const char* name;
+  std::vector<Entry> (*leaves)(std::size_t size);
+  const char* parent;       // the node that holds all leaves, empty where there is none
+  bool is_chain;            // the size is a depth, and figures are per node
+  std::size_t multiple_of;  // sizes are multiples of this
+  bool zero_is_all;         // size 0 stands for everything there is, else it is refused
+};
+
+constexpr Subject kSubjects[] = {
+    {"typical", TypicalEntries, "", false, 1000, false},
+    {"wide", WideEntries, "node", false, 1, false},
+    {"deep", ChainEntries, "", true, 1, false},
+    {"real", RealSample, "", false, 1, true},
+};
+
+struct ParsedName {
+  const Subject* subject;
+  std::size_t size;
+};
+
+// Takes "wide/100" apart into the subject wide and the size 100. A name that describes no case
+// ends the program: figures for another tree than the one meant would look like good ones.
+ParsedName ReadName(const std::string& name) {
+  const auto demand = [&name](bool holds, const char* what) {
+    Require(holds, ("case \"" + name + "\" " + what).c_str());
+  };
+  const std::size_t cut = name.find('/');
+  demand(cut != std::string::npos, "has no size");
+  const std::string label = name.substr(0, cut);
+  const Subject* const subject =
+      std::find_if(std::begin(kSubjects), std::end(kSubjects),
+                   [&label](const Subject& known) { return label == known.name; });
+  demand(subject != std::end(kSubjects), "has an unknown subject");
+
+  // from_chars takes neither a sign nor blanks; "1e5" stops it before the end of the name.
+  std::size_t size = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + cut + 1, last, size);
+  demand(error == std::errc() && stop == last, "has no usable number for its size");
+  demand(size != 0 || subject->zero_is_all, "has size 0, which its subject does not allow");
+  demand(size % subject->multiple_of == 0, "has a size that is no multiple of its subject's step");
+  return {subject, size};
 }
 
 void AddQuestions(Case& made) {
@@ -115,25 +177,16 @@
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
 }
 
-Case MakeCase(const std::string& subject, std::size_t size) {
+Case MakeCase(const Subject& subject, std::size_t size) {
   Case made;
-  made.subject = subject;
-  if (subject == "typical") {
-    made.sorted = TypicalTree(size);
-  } else if (subject == "wide") {
-    made.sorted = WideEntries(size);
-    made.parent = "node";
-    for (const Entry& entry : made.sorted) made.names.push_back(entry.path.substr(5));
+  made.subject = subject.name;
+  made.sorted = subject.leaves(size);
+  made.parent = subject.parent;
+  if (!made.parent.empty()) {
+    // The names are what follows the parent and its backslash.
+    const std::size_t start = made.parent.size() + 1;
+    for (const Entry& entry : made.sorted) made.names.push_back(entry.path.substr(start));
     Shuffle(made.names, 6);
-  } else if (subject == "deep") {
-    made.sorted = ChainEntries(size);
-  } else {
-    // All of them for size 0, else so many, from everywhere.
-    const std::vector<Entry> all = RealEntries();
-    // With 100000 real leaves and size 20000, the step is 5 and every fifth leaf is kept; a size
-    // above the count still keeps each leaf, through the minimum step of 1.
-    const std::size_t step = size == 0 ? 1 : std::max<std::size_t>(1, all.size() / size);
-    for (std::size_t i = 0; i < all.size(); i += step) made.sorted.push_back(all[i]);
   }
   std::sort(made.sorted.begin(), made.sorted.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
@@ -146,8 +199,8 @@
   Shuffle(order, 2);
   for (const Entry* entry : order) made.shuffled.push_back(*entry);
 
-  made.units = subject == "deep" ? size : made.sorted.size();
-  made.variant = (subject == "deep" ? "depth:" : "leaves:") + std::to_string(made.units);
+  made.units = subject.is_chain ? size : made.sorted.size();
+  made.variant = (subject.is_chain ? "depth:" : "leaves:") + std::to_string(made.units);
   AddQuestions(made);
   AddLayers(made);
   return made;
@@ -168,12 +221,12 @@
 const Case& CaseNamed(const std::string& name) {
   static std::string last;
   static std::unique_ptr<Case> made;
-  if (last != name) {
+  // While there is no case, last says nothing: at the start it equals the empty name.
+  if (made == nullptr || last != name) {
+    const ParsedName parsed = ReadName(name);
     // The old case is freed before the new one is made, so two large cases are never held at once.
     made.reset();
-    const std::size_t cut = name.find('/');
-    made = std::make_unique<Case>(
-        MakeCase(name.substr(0, cut), std::strtoull(name.c_str() + cut + 1, nullptr, 10)));
+    made = std::make_unique<Case>(MakeCase(*parsed.subject, parsed.size));
     last = name;
   }
   return *made;
